The SAMI and RealText reader tests try Windows line ends only on the two short hello samples. The tables that compare exact start times, durations, texts and languages, and the table of rejected SAMI files, hold bare line feeds, so a carriage return leaking into an entry or a class rule could go unnoticed. Run those four tables with Windows line ends as well, with the same wanted results, and make the report show which line ends failed. Also add SAMI and RealText rows whose markup and text spread over several lines. No existing check may be lost.

The Windows form of an input is made in one place today. readsHelloSamples_data copies each hello sample into crlf, replaces every "\n" with "\r\n", and adds the copy as a second row named "%s, crlf". The rows around the other changes, in readsSamiEntries_data and readsRealTextEntries_data, are plain literals with bare line feeds or with no line end at all, and the tests pass them to Loaded as they are.

That matters because the two formats depend on line ends in different ways. The header of TaroSubtitleLineReader says that readLine removes the line feed and one carriage return, while readAll returns the rest of the bytes. SAMI is read as a whole by readHeader, so it probably relies on the markup reader to drop carriage returns. These are two separate mechanisms, and each one can break without the other.

The hello rows give only weak protection here. The helper in Loaded that they use probably trims the texts, and trimming removes a stray carriage return at the end of a text just as it removes a blank. The entry tables compare start, duration and text exactly through compareEntries, so they are the right place to notice such a character.

I therefore want the existing tables to serve twice, with the wanted column unchanged. A Windows file and a Unix file with the same markup should give the same entries, the same languages and the same rejections. If I wrote separate expectations for the Windows form, the two sets could drift apart, and the tests would no longer say that the results are equal.

The conversion moves into a helper, withCrlf, which takes a QByteArray and returns the converted copy. readsHelloSamples_data can call it instead of changing a local variable, so the conversion rule exists once. Its inputs must hold bare line feeds, because an input that already has "\r\n" would get a second carriage return. The tables I pass through it satisfy that, and the comment on the helper states the condition.

Loaded could take the line ends as a further constructor argument instead. I decide against it, because Loaded already accepts any bytes, and an extra parameter would sit behind the optional language, which most callers leave out. Converting at the call, as in Loaded loaded("sami", withCrlf(data)), is shorter and shows exactly what the reader receives.

Next comes the question of how to run each row twice. A loop over both forms inside one test would hide which form failed, and it would clash with compareEntries, whose failed QCOMPARE returns only from the helper, so the loop would carry on after a failure. Global rows from initTestCase_data would repeat every test of the class, including those that have no line ends to vary. Separate slots ending in WithCrlf avoid both problems, since the report names the slot and the row.

Each new slot needs a partner ending in _data, because Qt Test pairs them by name. The partner only calls the existing data function, for example readsSamiEntries_data, so columns and rows stay identical and a row added later is covered in both forms without further work. Some RealText rows contain no line end, and for them the second run repeats the first. That costs little, and filtering them out would need more code than it saves.

readsSamiClasses builds its body inside the test: one sync at 0, followed by a paragraph for each of seven class names. The new slot needs the same body, and copying the loop would leave two lists of names to keep equal. I move the construction into samiWithEveryClass, which takes the class rules and returns the finished file. The existing test then parses the same bytes as now and keeps both of its checks.

One of the new RealText rows shows the effect with values. Its input is "<time start=0/>one\ntwo<time start=1/>", and it wants an empty entry of duration 0 followed by an entry from 0 to 1 with the text "one two", because a line end adds a blank. In the second run the reader receives "one\r\ntwo" and the row still wants "one two". A reader that kept the carriage return would give a different text and fail. Today neither form of this input is tried.

Two further RealText rows cover what lies around a line end. In the first, a bold tag stays open over two lines, and the wanted text is "<b>one two</b>", so the style must outlast the line. In the second, a clear tag stands between two lines, giving "one " for one second from 1.0 and "two " for the default 4 seconds from 2.0. The trailing blanks are deliberate, since the existing rows for this format want them too.

For SAMI, one new row puts each sync and paragraph tag on its own line, with starts at 1000 and 3500. The wanted entries are "one" from 1.0 for 2.5 seconds and "two" from 3.5 for 4 seconds, with no blank from any line end. Another row uses kTwoClasses with a Korean and an English paragraph on separate lines and wants only "english", the class that is declared first. This assumes that the track's default language does not select Korean. I avoid a line end in the middle of a SAMI text, because nothing I know settles whether it becomes a blank.

The rejected SAMI inputs get a second run as well. A carriage return must not turn a refused file into an accepted one, so the slot checks that parsed is false and that items() is empty. The comment above compareEntries also needs correcting: it speaks of both callers, and there will be four. The rule it explains still holds, and I keep the call as the last statement in each new test that makes it.

What the tests should pin down is that line ends alone change nothing: the times, durations, texts, languages and refusals match in both forms. The readers themselves need no change, since the header of the line reader and the existing hello rows already promise support for Windows line ends. If one of the new slots fails, that points to a fault in a reader, and the wanted values should not be adjusted to hide it.

@@ -49,6 +49,27 @@
     // body tag follows the last text, yet the wanted entries carry no blank for it.
     return QByteArray("<SAMI><HEAD><STYLE TYPE=\"text/css\"><!--\n") + classes
         + "\n--></STYLE></HEAD><BODY>\n" + body + "\n</BODY></SAMI>\n";
+}
+
+// A SAMI file with the class rules given and a paragraph for each class name that the rows of
+// readsSamiClasses_data use.
+QByteArray samiWithEveryClass(const QByteArray &classes)
+{
+    // Every class gets text, so every declared language stays offered.
+    QByteArray body = "<SYNC Start=0>";
+    // Names that a row does not declare occur in the body too; they must not add a language.
+    for (const char *name : { "ENUSCC", "FRCC", "ZUCC", "A", "B", "X", "KOKRCC" })
+        body += QByteArray("<P Class=") + name + ">" + name;
+    return sami(classes.constData(), body.constData());
+}
+
+// The same input with Windows line ends. It must hold bare line feeds, or a line would get a
+// second carriage return.
+QByteArray withCrlf(const QByteArray &data)
+{
+    QByteArray converted = data;
+    converted.replace("\n", "\r\n");
+    return converted;
 }
 
 // The order matters: English is declared first, and selectsSamiClass relies on that for its
@@ -146,8 +167,8 @@
     }
 };
 
-// A failed QCOMPARE returns from this helper only, not from the test that called it. Both callers
-// therefore have it as their last statement; anything placed after it would still run.
+// A failed QCOMPARE returns from this helper only, not from the test that called it. Every caller
+// therefore has it as its last statement; anything placed after it would still run.
 void compareEntries(const QList<Expected> &read, const QList<Expected> &wanted)
 {
     // Comparing the sizes first keeps wanted.at(i) in range in the loop below.
@@ -188,6 +209,14 @@
     void selectsSamiClass();
     void readsRealTextEntries_data();
     void readsRealTextEntries();
+    void readsSamiEntriesWithCrlf_data();
+    void readsSamiEntriesWithCrlf();
+    void rejectsSamiWithCrlf_data();
+    void rejectsSamiWithCrlf();
+    void readsSamiClassesWithCrlf_data();
+    void readsSamiClassesWithCrlf();
+    void readsRealTextEntriesWithCrlf_data();
+    void readsRealTextEntriesWithCrlf();
     void parsesSubtitleTime_data();
     void parsesSubtitleTime();
     void survivesCutAndRandomInput();
@@ -348,10 +377,8 @@
         { std::make_pair("sami", kSamiHello), std::make_pair("rt", kRealTextHello) }) {
         const QByteArray lf(sample.second);
         QTest::addRow("%s", sample.first) << QByteArray(sample.first) << lf;
-        QByteArray crlf = lf;
         // The same sample with Windows line ends must give the same result.
-        crlf.replace("\n", "\r\n");
-        QTest::addRow("%s, crlf", sample.first) << QByteArray(sample.first) << crlf;
+        QTest::addRow("%s, crlf", sample.first) << QByteArray(sample.first) << withCrlf(lf);
     }
 }
 
@@ -407,6 +434,17 @@
     QTest::newRow("sync without start keeps the block")
         << sami(english, "<SYNC Start=1000><P Class=ENUSCC>a<SYNC><P>b<SYNC Start=2000>")
         << QList<Expected> { { 1.0, 1.0, "ab" } };
+    // The line ends stand outside the paragraphs or at the end of their text, so none of them
+    // shows in an entry.
+    QTest::newRow("each tag on a line of its own")
+        << sami(english,
+               "<SYNC Start=1000>\n<P Class=ENUSCC>one\n</P>\n"
+               "<SYNC Start=3500>\n<P Class=ENUSCC>two\n</P>")
+        << QList<Expected> { { 1.0, 2.5, "one" }, { 3.5, 4.0, "two" } };
+    // Without a language asked for, the class declared first is read, here the English one.
+    QTest::newRow("two classes on lines of their own")
+        << sami(kTwoClasses, "<SYNC Start=0>\n<P Class=KOKRCC>korean\n<P Class=ENUSCC>english")
+        << QList<Expected> { { 0.0, 4.0, "english" } };
     QTest::newRow("style rule over three lines")
         << sami(".ENUSCC { Name: English;\n\n  lang: en-US;\n}", "<SYNC Start=0><P Class=ENUSCC>x")
         << QList<Expected> { { 0.0, 4.0, "x" } };
@@ -482,12 +520,7 @@
 {
     QFETCH(QByteArray, classes);
     QFETCH(QStringList, languages);
-    // Every class gets text, so every declared language stays offered.
-    QByteArray body = "<SYNC Start=0>";
-    // Names that a row does not declare occur in the body too; they must not add a language.
-    for (const char *name : { "ENUSCC", "FRCC", "ZUCC", "A", "B", "X", "KOKRCC" })
-        body += QByteArray("<P Class=") + name + ">" + name;
-    Loaded loaded("sami", sami(classes.constData(), body.constData()));
+    Loaded loaded("sami", samiWithEveryClass(classes));
     QVERIFY(loaded.parsed);
     QCOMPARE(loaded.track.format()->languages(), languages);
 }
@@ -582,6 +615,17 @@
     QTest::newRow("leading blanks and tabs become one")
         << QByteArray("<time start=0/> \t x  <time start=1/>")
         << QList<Expected> { { 0.0, 0.0, "" }, { 0.0, 1.0, " x " } };
+    // The line end gives the one blank between the words.
+    QTest::newRow("text over two lines")
+        << QByteArray("<time start=0/>one\ntwo<time start=1/>")
+        << QList<Expected> { { 0.0, 0.0, "" }, { 0.0, 1.0, "one two" } };
+    // A style stays open past the end of its line.
+    QTest::newRow("style over two lines")
+        << QByteArray("<time start=0/><b>one\ntwo<time start=1/>")
+        << QList<Expected> { { 0.0, 0.0, "" }, { 0.0, 1.0, "<b>one two</b>" } };
+    QTest::newRow("clear between two lines")
+        << QByteArray("<window><time start=1/>one\n<time start=2/><clear/>two\n</window>")
+        << QList<Expected> { { 0.0, 1.0, "" }, { 1.0, 1.0, "one " }, { 2.0, 4.0, "two " } };
     // No later time tag and no window end closes "x", so only the empty first entry remains and
     // the parse still succeeds.
     QTest::newRow("text after the last time is lost")
@@ -593,6 +637,64 @@
     QFETCH(QByteArray, data);
     QFETCH(QList<Expected>, entries);
     Loaded loaded("rt", data);
+    QVERIFY(loaded.parsed);
+    compareEntries(loaded.entries(), entries);
+}
+
+// The tests ending in WithCrlf run the rows of the test they are named after once more, with
+// Windows line ends in the input. The wanted results stay the same, since a carriage return must
+// not show in any of them. As tests of their own they tell in the report which line ends failed.
+void TestMarkupFormats::readsSamiEntriesWithCrlf_data()
+{
+    readsSamiEntries_data();
+}
+
+void TestMarkupFormats::readsSamiEntriesWithCrlf()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<Expected>, entries);
+    Loaded loaded("sami", withCrlf(data));
+    QVERIFY(loaded.parsed);
+    compareEntries(loaded.entries(), entries);
+}
+
+void TestMarkupFormats::rejectsSamiWithCrlf_data()
+{
+    rejectsSami_data();
+}
+
+void TestMarkupFormats::rejectsSamiWithCrlf()
+{
+    QFETCH(QByteArray, data);
+    Loaded loaded("sami", withCrlf(data));
+    QVERIFY(!loaded.parsed);
+    QVERIFY(loaded.track.items().isEmpty());
+}
+
+void TestMarkupFormats::readsSamiClassesWithCrlf_data()
+{
+    readsSamiClasses_data();
+}
+
+void TestMarkupFormats::readsSamiClassesWithCrlf()
+{
+    QFETCH(QByteArray, classes);
+    QFETCH(QStringList, languages);
+    Loaded loaded("sami", withCrlf(samiWithEveryClass(classes)));
+    QVERIFY(loaded.parsed);
+    QCOMPARE(loaded.track.format()->languages(), languages);
+}
+
+void TestMarkupFormats::readsRealTextEntriesWithCrlf_data()
+{
+    readsRealTextEntries_data();
+}
+
+void TestMarkupFormats::readsRealTextEntriesWithCrlf()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<Expected>, entries);
+    Loaded loaded("rt", withCrlf(data));
     QVERIFY(loaded.parsed);
     compareEntries(loaded.entries(), entries);
 }
